The screen-reader test of the saved designs promises that the arrows move the reader's focus and the check together, but its arrow walk stops on the first design and never goes back with Right. Deletion is covered just for a restaurant's only design, so a regression that drops or unchecks the remaining designs would go unnoticed.

Please cover Right as well, and cover deleting one of several designs while another is being edited. The others should stay in the group, the edited one should stay checked, and nothing should be deleted before the confirmation is answered.

The comment at the top of the test states the contract: one group of radio buttons, the design being edited checked, and arrows that move the reader's focus and the check together. The arrow walk in the group test ends with `ids.at(0)` selected and the second design unchecked, then turns to the delete buttons. Nothing presses Right, so a group that handles just one direction would still pass.

The deletion side has a similar gap. The present case deletes the only design and checks that the reader lands on "No saved designs yet". That is the empty state. The more common situation, in which other designs remain, involves different risks: the wrong design may go, the remaining radio buttons may leave the group, or the check may be lost from the design the owner is working on.

For Right, the natural place is directly after the check on `ids.at(0)`, because the keyboard is already on the first design there. Pressing Right on `chip(0)` should bring the focus to "Design 2" and make it the checked one. With the present lines the walk ends with `selectedSavedDesignId()` equal to `ids.at(0)`; with the new lines it goes on and ends with `ids.at(1)`. The check on `qtWarnings()` at the end of that case then covers this step too.

For the check itself I want a stronger question than whether one object has the state "checked". A radio group is right when exactly one design is checked, so I read the names of all checked designs in the group and compare the list. A list holding both "Design 1" and "Design 2" after Right fails the comparison, whereas a look at "Design 2" alone would accept it. Each design is described afresh, so that the answer rests on its current states and not on those read when the children were listed.

The deletion case needs three designs, not two. With two, the one that remains has no neighbour, so neither the order of the group nor the arrows say anything after the deletion. With three, I pick "Design 3" through the reader's Toggle and delete "Design 2" from the middle. The group should then read "Design 1", "Design 3", with "Design 3" still checked.

Names on the bus show what the reader receives, but not which record the page kept. I therefore also collect the ids from `page->savedDesigns()` and compare them with `ids.at(0)` and `ids.at(2)`. This needs `PQrCodeDesignRecord` as a complete type, so I include its header directly and do not depend on another header bringing it in. If the delete button of "Design 2" removed "Design 1" instead, the id list would show it at once.

Afterwards, Left from "Design 3" should reach "Design 1". This pins down that the deleted design has left the keyboard order as well as the list. A radio button that is gone from view but still takes part in the navigation would stop the move or send the focus to the wrong place. I focus the chip of "Design 3" explicitly first, because where the keyboard lands after deleting one of several designs is a separate decision that this case should not fix by accident.

Both deletion cases need the same sequence: press the delete button, wait for the dialog's "Delete", press it, wait for the designer's list, then activate the window and synchronise the reader. The present case has all of this inline. Copying it would leave two versions of a delicate sequence, including the step that stands in for the window manager, so I move it into one helper that takes the page and the delete button. The case of the only design still puts the keyboard on the button first and passes `m_reader->focus()`, so it keeps testing what it tests now.

The shared sequence is also the right place for a check that is missing today. The present lines go from finding the dialog's button straight to pressing it, so a deletion that starts before the answer would pass. `DesignBackend` counts its delete calls in `deletes`, and I compare that count and the size of `savedDesigns()` while the dialog is open. For three designs the expected values are 0 calls and 3 designs before the answer, then 1 call and 2 designs after it. For the only design they are 0 and 1, then 1 and 0.

After the answer, both the call count and the list size have to be waited for, since the request goes through the scripted server and the page follows later. I wait for the count first and for the size second. The first case to use the helper would pass with a fixed count of 1, but I take the count at the start and compare with it, so that the helper also works for a second deletion in the same test.

Qt Test's macros return from the function they stand in, which does not suit a helper with a `bool` result. `open()` presumably faces the same problem, given that it ends with `return ready ? page : nullptr`. I put the checks into a lambda that is called on the spot and set a flag as its last statement. A failing check then reports its own line, and the caller stops through its own `QVERIFY` on the result.

In the new deletion case I leave out a check on `qtWarnings()`. The reader lists the group while the chip of the deleted design may still be on its way out, and a question about an object that has just gone could probably draw a warning from Qt that says nothing about the designer. The case of the only design keeps its own check on warnings, so deletion as such remains covered there.

I considered a case for a delete that fails on the server, since `DesignBackend` can shape that reply. How the page and its notifier report such a failure would still have to be checked, though, and it belongs to the error handling more than to the structure a reader receives. One expectation in the new case goes beyond what the test pins down today, namely that an edited design survives the deletion of another. It follows from the rule that the design being edited is the checked one, because deleting "Design 2" does not change what the owner is editing.

@@ -2,11 +2,13 @@
 // a process of its own, as Orca reads the application): one group named "Saved designs" of radio
 // buttons, the design being edited checked; the arrows move the reader's focus and the check
 // together, and a reader's Toggle on a design picks it; each delete button says which design it
-// deletes; the only design deleted leaves the reader on "No saved designs yet", in the designer.
+// deletes; one of several deleted leaves the others in the group, the one being edited checked;
+// the only design deleted leaves the reader on "No saved designs yet", in the designer.
 // The designer runs as a window of its own against a scripted design store, at 960 px.
 // Runs as CTest's atspi/app/features/qr_codes/ui/designer/test_qr_designer_bus (xcb, a bus of its own).
 
 #include "app/features/qr_codes/domain/qr_code_design_notifier.h"
+#include "app/features/qr_codes/domain/qr_code_design_record.h"
 #include "app/features/qr_codes/domain/qr_code_template.h"
 #include "app/features/qr_codes/ui/designer/qr_designer_page.h"
 #include "app/ui/design/design.h"
@@ -79,6 +81,12 @@
         QVERIFY(!m_reader->describe(designs.at(1)).has(u"checked"_s));
         QCOMPARE(page->state().selectedSavedDesignId(), std::optional<QString>(ids.at(0)));
 
+        // Then Right: both go back to Design 2.
+        QTest::keyClick(chip(0), Qt::Key_Right);
+        QTRY_COMPARE(m_reader->focus().name, u"Design 2"_s);
+        QTRY_COMPARE(checkedDesigns(), (QStringList{u"Design 2"_s}));
+        QCOMPARE(page->state().selectedSavedDesignId(), std::optional<QString>(ids.at(1)));
+
         // Each delete button says which design it deletes.
         for (const PAtspiReader::Object &design : std::as_const(designs)) {
             const PAtspiReader::Object remove = m_reader->find(u"push button"_s, u"Delete design"_s, design);
@@ -88,6 +96,40 @@
         QCOMPARE(m_reader->qtWarnings(), QStringList());
     }
 
+    // One of three designs deleted while another is being edited: the reader finds the two others in
+    // the group, the edited one still checked, and Left goes past the deleted one.
+    void deletingOneDesignLeavesTheOthersInTheGroup()
+    {
+        QStringList ids;
+        for (int i = 0; i < 3; ++i)
+            ids.append(m_backend->add(u"r-a"_s, u"Design %1"_s.arg(i + 1), false, PQrCodeTemplate::all().at(i + 1).toDesign().toJson(false)));
+        PQrDesignerPage *page = open();
+        QVERIFY(page);
+        const QList<PAtspiReader::Object> designs = savedDesigns();
+        QCOMPARE(PAtspiReader::names(designs), (QStringList{u"Design 1"_s, u"Design 2"_s, u"Design 3"_s}));
+        QVERIFY(m_reader->doAction(designs.at(2), u"Toggle"_s));
+        QTRY_COMPARE(checkedDesigns(), (QStringList{u"Design 3"_s}));
+
+        const PAtspiReader::Object remove = m_reader->find(u"push button"_s, u"Delete design"_s, designs.at(1));
+        QVERIFY2(!remove.isNull(), qPrintable(m_reader->error()));
+        QVERIFY(deleteAsReader(page, remove));
+        QStringList kept;
+        for (const PQrCodeDesignRecord &record : page->savedDesigns())
+            kept.append(record.id());
+        QCOMPARE(kept, (QStringList{ids.at(0), ids.at(2)}));
+        QTRY_COMPARE(PAtspiReader::names(savedDesigns()), (QStringList{u"Design 1"_s, u"Design 3"_s}));
+        QTRY_COMPARE(checkedDesigns(), (QStringList{u"Design 3"_s}));
+        QCOMPARE(page->state().selectedSavedDesignId(), std::optional<QString>(ids.at(2)));
+
+        auto *edited = page->findChild<PInputChip *>(u"qrDesignerSavedDesign-"_s + ids.at(2));
+        QVERIFY(edited);
+        edited->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(m_reader->focus().name, u"Design 3"_s);
+        QTest::keyClick(edited, Qt::Key_Left);
+        QTRY_COMPARE(m_reader->focus().name, u"Design 1"_s);
+        QTRY_COMPARE(checkedDesigns(), (QStringList{u"Design 1"_s}));
+    }
+
     // The only design deleted with its delete button: the reader's focus is on "No saved designs
     // yet", in the designer, not on a control that leaves it.
     void deletingTheOnlyDesignLeavesTheReaderInTheDesigner()
@@ -99,15 +141,8 @@
         QVERIFY(chip);
         chip->deleteButton()->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(m_reader->focus().name, u"Delete design"_s);
-        QVERIFY(m_reader->doAction(m_reader->focus(), u"Press"_s));
-        PAtspiReader::Object confirm;
-        QTRY_VERIFY(!(confirm = m_reader->find(u"push button"_s, u"Delete"_s)).isNull());
-        QVERIFY(m_reader->doAction(confirm, u"Press"_s));
-        QTRY_VERIFY(page->savedDesigns().isEmpty());
-        // As a window manager gives the window under a closed dialog the keyboard again.
-        page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QVERIFY(m_reader->sync());
+        QVERIFY(deleteAsReader(page, m_reader->focus()));
+        QVERIFY(page->savedDesigns().isEmpty());
         QTRY_COMPARE(m_reader->focus().name, u"No saved designs yet"_s);
         QCOMPARE(m_reader->focus().role, u"label"_s);
         QVERIFY(m_reader->describe(m_reader->focus()).has(u"focused"_s));
@@ -133,6 +168,48 @@
         return ready ? page : nullptr;
     }
 
+    // The radio buttons of the group "Saved designs", in order, as the reader finds them now.
+    QList<PAtspiReader::Object> savedDesigns()
+    {
+        return m_reader->children(m_reader->find(u"panel"_s, u"Saved designs"_s), u"radio button"_s);
+    }
+
+    // The names of those that are checked.
+    QStringList checkedDesigns()
+    {
+        QStringList checked;
+        for (const PAtspiReader::Object &design : savedDesigns()) {
+            if (m_reader->describe(design).has(u"checked"_s))
+                checked.append(design.name);
+        }
+        return checked;
+    }
+
+    // Deletes a design as a reader does: presses its delete button `remove`, then the dialog's
+    // "Delete", before which nothing is deleted. Whether the design is gone and the designer active.
+    bool deleteAsReader(PQrDesignerPage *page, const PAtspiReader::Object &remove)
+    {
+        const int calls = m_backend->deletes;
+        const qsizetype count = page->savedDesigns().size();
+        bool done = false;
+        [&] {
+            QVERIFY(m_reader->doAction(remove, u"Press"_s));
+            PAtspiReader::Object confirm;
+            QTRY_VERIFY(!(confirm = m_reader->find(u"push button"_s, u"Delete"_s)).isNull());
+            QCOMPARE(m_backend->deletes, calls);
+            QCOMPARE(page->savedDesigns().size(), count);
+            QVERIFY(m_reader->doAction(confirm, u"Press"_s));
+            QTRY_COMPARE(m_backend->deletes, calls + 1);
+            QTRY_COMPARE(page->savedDesigns().size(), count - 1);
+            // As a window manager gives the window under a closed dialog the keyboard again.
+            page->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(page));
+            QVERIFY(m_reader->sync());
+            done = true;
+        }();
+        return done;
+    }
+
     std::unique_ptr<PAtspiReader> m_reader;
 };
 
